The recording mark tests mostly follow a list that grows one mark at a time. They never erase a mark from the middle, move the recorded region or change its scale while marks stay on it, or change the mark being drawn while the committed ones stay put. The overlay is not checked after an undo, and rectangles are not tried. Those are the moments when a kept result can go stale. Please cover these cases for the kept overlay picture, and erasing and returning to an earlier region for the covered pixels. An overlay mismatch should also say where the pictures differ.

These tests hold two shortcuts to one promise. `MarkAreas` keeps the pixels of each committed mark, and `OverlayRenderer` keeps the picture of the committed marks between renders. Both must give exactly what a full computation gives. The usual way for such a shortcut to fail is staleness: something changes, and the kept result is used although it no longer fits. A useful test therefore changes one thing at a time while everything else stays as it was.

In the overlay test, each step ends with `committedMarks.clear()`. The next step then starts on an empty list, so a change of region or scale never comes without a change of the list. The clear also happens without a render, so the list is never seen getting shorter while the region and scale stay the same. An undo during a recording does exactly that, and it is the moment when a removed mark could linger in the kept picture.

The mark in progress has a similar gap. The test renders each mark while it is drawn and then again once it is committed, so the committed list grows before the next mark in progress arrives. In real use a drag gives many versions of one mark over an unchanged list. If the renderer drew the mark in progress into its kept picture instead of into a copy, a drag would leave a trail, and the present sequence could easily miss it.

A concrete drag shows this. An ellipse goes from (400, 280) to (1040, 640), and the pointer then comes back so that it ends at (520, 340). The point (720, 460) is the centre of the wide ellipse and lies far outside the narrow one. With a contaminated kept picture the tint would still be there in the second render, while `renderOverlay` would not have it. Today no two versions of one mark are rendered over the same list, so this is not checked. The new test renders both versions over the full list and compares each with the whole drawing.

The same loop takes a highlighter stroke out over the right edge and then back to (700, 500). It also checks `MarkAreas::of` for every version, because the mark being drawn is worked out again on each change of it. After the loop comes one render with `std::nullopt`, which stands for a drag that is given up. The overlay must then be the committed marks alone.

For undo in the overlay test, I replace the clear with a loop that pops the last mark, renders, and compares until the list is empty. The list still ends up empty for the next step, so the steps stay independent as they are now. Each of the region and scale combinations in that test gets the undo sequence as well. The cost is one more pair of renders per mark and step, which I accept in an integration test.

Erasing differs from undo because the mark may leave from anywhere. The covered-pixels test already shortens the list and restores it, but a shortened list only shows that the tail can go. I add a loop that leaves out one mark at a time, from the first to the last, and compares the result with the pixels of the whole region. Going from one shortened list to the next also brings back the mark that was missing a moment before, so a mark returning in its old place is covered too.

I do not assert in that loop that `boundsOf` is empty for the erased mark. The header promises bounds once `committed` has seen a mark, and none before, which leaves some room about a mark that has since gone. The existing expectation on the last mark of the list stays as it is. The pixels themselves are what the window shape depends on, so that is where I want the strictness.

The covered-pixels test also switches to a smaller region and checks that the bounds for the first region are gone. It stops there. I add the way back: the union for `kRegion` must again be that of the whole region, and the bounds of the first mark must equal those of `MarkAreas::of` for it. If the areas cut to the smaller rectangle were kept by mistake, the marks would come back clipped, and both checks would notice.

For the overlay, a separate test runs one renderer through a sequence with all marks present: the full list, one erased from the middle, the first erased, all back, the region moved, the scale doubled, and finally the first region and scale again. Moving the region with `translated(60, -40)` is deliberate. The width and height do not change, so a stale picture would have the right size and only its content would be wrong. Each step renders with a highlighter stroke in progress first and then without it, so the changed state is met by both kinds of render.

The list of sample marks has arrows, a tinted ellipse, a diamond and a line near each other, but no rectangle. A rectangle is an ordinary tool, so I add two: an outlined one that runs past the right edge and a solid one inside. They go into the shared list, so every loop over `marks()` picks them up. I leave the stamps alone, because other glyphs would mostly exercise the icon font rather than what is kept between calls.

The overlay comparison itself needs work once it is used in several places. Today it checks width and height with `ASSERT_EQ` and the bytes with `EXPECT_TRUE(kept.rgba == whole.rgba)`, and a byte mismatch reports only that the expression is false. I put the comparison into `samePicture`, which returns an `AssertionResult` in the manner of `samePixels`. It still requires equal width, equal height and equal bytes. If the first differing byte is at offset 4000 in a picture 900 pixels wide, the present message says nothing of that, while the new one names pixel 100,1.

One small difference follows. A wrong size now fails an `EXPECT_TRUE` rather than an `ASSERT_EQ`, so the test goes on to the next mark instead of stopping. That is safe, because `samePicture` returns on a size mismatch before it compares any bytes. Locating the first difference uses the form of `std::mismatch` that takes both ends of both ranges, so byte lists of unequal length are not read past their end. This is why `<algorithm>` joins the includes.

I considered comparing against stored reference pictures, but text and antialiasing depend on the platform, and the tests already have a better reference in the whole computation. Every new expectation therefore compares the kept path with `renderOverlay`, `wholeRegionPixels` or `MarkAreas::of`. Two small helpers supply the full committed list and a list with one mark taken out, so the scenarios stay readable. The opening comment also says now that the results must hold while marks come and go and the region moves, since that is what the tests pin down.

@@ -1,7 +1,7 @@
 // What the recording screen works out around each mark instead of over the whole region: the
 // pixels the marks cover (the window's shape where nothing composites it) and the overlay
 // picture drawn over the committed marks' kept picture. Both must come out exactly as when worked
-// out whole.
+// out whole, also after marks were undone or erased, or the region was moved.
 
 #include "app/controls/annotation/annotation_painter.h"
 #include "app/screens/recording/desktop_cut_out.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pictarra::app;
@@ -48,10 +49,27 @@
         { "double arrow", shape(ShapeKind::doubleArrow, { 250, 600 }, { 260, 450 }) },
         { "tinted ellipse", shape(ShapeKind::ellipse, { 600, 400 }, { 950, 650 }, ShapeFill::tint) },
         { "diamond past the bottom", shape(ShapeKind::diamond, { 400, 600 }, { 550, 760 }) },
+        { "rectangle past the right", shape(ShapeKind::rectangle, { 880, 120 }, { 1080, 260 }) },
+        { "solid box", shape(ShapeKind::rectangle, { 180, 480 }, { 380, 580 }, ShapeFill::solid) },
         { "thick line", shape(ShapeKind::line, { 150, 650 }, { 980, 100 }, ShapeFill::none, 16) },
         { "text", TextAnnotation { 0xFF000000, 0, { 450, 120 }, QStringLiteral("Hello there"), 30 } },
         { "stamp", StampAnnotation { 0xFF3FBCC9, 0, StampKind::star, { 800, 560 }, 60 } },
     };
+}
+
+AnnotationList allCommitted()
+{
+    AnnotationList all;
+    for (const auto &[name, mark] : marks())
+        all.push_back(committed(mark));
+    return all;
+}
+
+// The list once the eraser has taken the mark at `index` out of it.
+AnnotationList without(AnnotationList annotations, int index)
+{
+    annotations.erase(annotations.begin() + index);
+    return annotations;
 }
 
 QRegion wholeRegionPixels(const AnnotationList &annotations, const std::optional<Annotation> &extra)
@@ -74,6 +92,21 @@
     return ::testing::AssertionFailure() << differing.rectCount() << " rectangles differ, within "
                                          << at.x() << "," << at.y() << " " << at.width() << "x"
                                          << at.height();
+}
+
+// The same size and the same bytes; otherwise where the first difference is.
+::testing::AssertionResult samePicture(const OverlayPixels &kept, const OverlayPixels &whole)
+{
+    if (kept.width != whole.width || kept.height != whole.height)
+        return ::testing::AssertionFailure() << kept.width << "x" << kept.height << " instead of "
+                                             << whole.width << "x" << whole.height;
+    if (kept.rgba == whole.rgba)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(kept.rgba.begin(), kept.rgba.end(), whole.rgba.begin(),
+                                         whole.rgba.end());
+    const auto pixel = (differing.first - kept.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "the pictures differ first at pixel "
+                                         << pixel % whole.width << "," << pixel / whole.width;
 }
 
 TEST(RecordingMarks, EachMarksPixelsAndTheirUnionAreThoseOfTheWholeRegion)
@@ -97,11 +130,22 @@
     EXPECT_TRUE(samePixels(areas.committed(fewer, kRegion), wholeRegionPixels(fewer, std::nullopt)));
     EXPECT_FALSE(areas.boundsOf(all.back(), kRegion).has_value());
     EXPECT_TRUE(samePixels(areas.committed(all, kRegion), wholeRegionPixels(all, std::nullopt)));
+    // An erased mark leaves from anywhere in the list, and the others stay.
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        SCOPED_TRACE(i);
+        const AnnotationList rest = without(all, i);
+        EXPECT_TRUE(samePixels(areas.committed(rest, kRegion), wholeRegionPixels(rest, std::nullopt)));
+    }
     // Another region: worked out again, inside it.
     const QRect smaller(300, 200, 200, 150);
     EXPECT_TRUE(
         samePixels(areas.committed(all, smaller), wholeRegionPixels(all, std::nullopt) & smaller));
     EXPECT_FALSE(areas.boundsOf(all.front(), kRegion).has_value()) << "bounds of another region";
+    // And back: nothing stays cut to the smaller one.
+    EXPECT_TRUE(samePixels(areas.committed(all, kRegion), wholeRegionPixels(all, std::nullopt)));
+    ASSERT_TRUE(areas.boundsOf(all.front(), kRegion).has_value());
+    EXPECT_EQ(*areas.boundsOf(all.front(), kRegion),
+              MarkAreas::of(*all.front(), kRegion).boundingRect());
 }
 
 TEST(RecordingMarks, AnOverlayDrawnOverTheKeptPictureIsTheOneDrawnWhole)
@@ -131,12 +175,66 @@
                     renderer.render(committedMarks, inProgress, step.region, step.scale);
                 const OverlayPixels whole =
                     renderOverlay(committedMarks, inProgress, step.region, step.scale);
-                ASSERT_EQ(kept.width, whole.width);
-                ASSERT_EQ(kept.height, whole.height);
-                EXPECT_TRUE(kept.rgba == whole.rgba);
+                EXPECT_TRUE(samePicture(kept, whole));
             }
         }
-        committedMarks.clear();
+        // Undone again one by one, the last first.
+        while (!committedMarks.empty()) {
+            committedMarks.pop_back();
+            SCOPED_TRACE(committedMarks.size());
+            EXPECT_TRUE(samePicture(
+                renderer.render(committedMarks, std::nullopt, step.region, step.scale),
+                renderOverlay(committedMarks, std::nullopt, step.region, step.scale)));
+        }
+    }
+}
+
+TEST(RecordingMarks, AMarkBeingDrawnLeavesNothingOfWhatItWasBefore)
+{
+    OverlayRenderer renderer;
+    const AnnotationList under = allCommitted();
+    const QRectF region(kRegion);
+    // A shape dragged wide and then narrow again, and a stroke out of the region and back.
+    for (const Annotation &mark :
+         { shape(ShapeKind::ellipse, { 400, 280 }, { 1040, 640 }, ShapeFill::tint),
+           shape(ShapeKind::ellipse, { 400, 280 }, { 520, 340 }, ShapeFill::tint),
+           stroke({ { 860, 300 }, { 1040, 420 } }, true, 10),
+           stroke({ { 860, 300 }, { 1040, 420 }, { 700, 500 } }, true, 10) }) {
+        EXPECT_TRUE(samePixels(MarkAreas::of(mark, kRegion), wholeRegionPixels({}, mark)));
+        EXPECT_TRUE(samePicture(renderer.render(under, mark, region, 1.0),
+                                renderOverlay(under, mark, region, 1.0)));
+    }
+    // The drag given up.
+    EXPECT_TRUE(samePicture(renderer.render(under, std::nullopt, region, 1.0),
+                            renderOverlay(under, std::nullopt, region, 1.0)));
+}
+
+TEST(RecordingMarks, AnOverlayFollowsErasedMarksAndAMovedRegion)
+{
+    OverlayRenderer renderer;
+    const AnnotationList all = allCommitted();
+    const std::optional<Annotation> drawing = stroke({ { 250, 250 }, { 700, 420 } }, true, 8);
+    const QRectF region(kRegion);
+    const QRectF moved = region.translated(60, -40); // a picture of the same size
+    struct Step
+    {
+        const char *what;
+        AnnotationList annotations;
+        QRectF region;
+        double scale;
+    };
+    for (const Step &step : { Step { "all the marks", all, region, 1.0 },
+                              Step { "one erased from the middle", without(all, 5), region, 1.0 },
+                              Step { "the first erased", without(all, 0), region, 1.0 },
+                              Step { "all of them back", all, region, 1.0 },
+                              Step { "region moved", all, moved, 1.0 },
+                              Step { "scale doubled", all, moved, 2.0 },
+                              Step { "as at first", all, region, 1.0 } }) {
+        SCOPED_TRACE(step.what);
+        for (const std::optional<Annotation> &inProgress : { drawing, std::optional<Annotation>() })
+            EXPECT_TRUE(samePicture(
+                renderer.render(step.annotations, inProgress, step.region, step.scale),
+                renderOverlay(step.annotations, inProgress, step.region, step.scale)));
     }
 }
 
